When the settings file is found empty or damaged, SettingsGuard puts the last good copy back over it. If a write of the settings commits between that finding and the putting back, the copy can replace the newer settings, or the customer can be told that settings were lost although the file is whole again. Putting the copy back must not interfere with a write that is under way or has just landed, neither at the start nor while the program runs. In that case nothing is put back or told, and the file is looked at again shortly afterwards.

putCopyBack() receives found, a state of the settings file that its caller read earlier. It fetches the last good copy, copies found into look.file, reads the record of the keys and then decides whether the copy may go back. Nothing keeps the settings file still during these steps. The program's settings are written on the store's own thread, and another process can write them too, so a commit can land at any point after found was read. The function would go on treating the file as lost.

Two outcomes follow, depending on where the commit lands. Suppose found is Empty, the copy carries generation 11, and a write commits generation 12 with every key in it. If the commit lands after the record was read at generation 11, the copy counts as fitting and is written over the file, so generation 12 is gone. If it lands before the record is read, the record already says 12, the copy looks older, and the caller words a note about lost settings while the file is whole.

The remedy is already used in lookAsOne(). Every write of the settings holds Qt's lock file from its read of the file to its commit, so whoever holds that lock sees one settled state. I take the same lock in putCopyBack(), read the file again under it, and compare state and bytes with found. The lock object lives until the function returns, so it also covers the writing of the copy. Calling lookAsOne() first would not be enough, because it releases the lock on return and a write could still slip in before the copy goes back. Calling it with the lock already held would not work either, since QLockFile is not recursive.

I compare with found instead of merely asking whether the file is still lost. If anything has changed, the decision should start from a fresh look. State has to be compared as well as bytes, because a missing file and an empty one both have no bytes. In the example, the second read now gives the bytes of generation 12, which differ from the empty found. The function returns false before it looks at the record, so the newer file stays and no note is worded.

The lock is taken only after lastGoodCopy(), which probably waits for a copy still being written; a write of the settings should not be held up by that. The wait for the lock is bounded by kLookAsOneWaitMs, 200 ms, since this runs on the application's thread. The constant moves up so that putCopyBack() can use it, and its value stays 200. When tryLock() fails with anything other than LockFailedError, as in a protected folder, I go on as before. No write of the settings can be under way there, and a failure to write the copy is still reported through error.

The callers must be able to tell this new outcome from a failed write. writeWholeFile() puts a German sentence into error when it fails, so a readable copy that is neither put back nor older, together with an empty error, means that nothing was tried. No signature has to change for this. An unreadable copy also leaves error empty, which is why check() tests last.state as well. restoreAtStart() has already returned for such a copy by then.

In restoreAtStart() this case has to be caught before the branch for !restored. Otherwise the customer would read that the copy could not be written back, with an empty reason and the advice to free disk space. In check() it must be caught before the code that follows a failed restore, which probably freezes the copy for the rest of the run. Both places start the pending timer and return, so the next look decides on the settled file.

A test can hold a QLockFile on kvsettings::lockPath() itself, empty the settings file and call check(). It should expect false, an unchanged empty file and no note. After the lock is released, another check() should restore the copy with its usual note. If a newer whole file is written before the release, that file should survive. The same setup with restoreAtStart() should leave takeRestoreNote() empty. One small window remains: the note about an older copy is worded after putCopyBack() has released the lock, but the finding behind it now rests on a settled file.

@@ -74,6 +74,11 @@
     return named.isEmpty() ? last : named.join(QStringLiteral(", ")) + guardText(" und ") + last;
 }
 
+// A write holds Qt's lock beside the settings for as long as its disk
+// takes; a look does not hold the window longer than this for it, but
+// comes again.
+constexpr int kLookAsOneWaitMs = 200;
+
 QString copyMoment(const QString& copy)
 {
     return QFileInfo(copy).lastModified().toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
@@ -254,6 +259,18 @@
     *older = false;
     *last = lastGoodCopy();
     if (last->state != kvsettings::OnDisk::State::Read)
+        return false;
+    // Held until the copy is back: every write of the settings holds this
+    // lock from its read of the file to its commit, so none lands between
+    // this look and the copy that would replace it. (Where no lock can be
+    // made, no write can be under way either.)
+    QLockFile lock(kvsettings::lockPath(settingsFile));
+    if (!lock.tryLock(kLookAsOneWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // No longer the lost file that was found: a write landed since. Nothing
+    // is tried, and error stays empty.
+    const kvsettings::OnDisk now = kvsettings::readFromDisk(settingsFile);
+    if (now.state != found.state || now.bytes != found.bytes)
         return false;
     Look look;
     look.file = found;
@@ -332,6 +349,12 @@
             qWarning().noquote() << note;
         return;
     }
+    if (!restored && error.isEmpty()) {
+        // Not tried: a write (of another process) is under way or has
+        // landed. Its end is looked at by the next check.
+        pending.start();
+        return;
+    }
     if (!restored) {
         noteRestores = false;
         note = guardText("Ihre Einstellungen („%1“) waren leer oder unvollständig, und die letzte vollständige "
@@ -350,11 +373,6 @@
 }
 
 namespace {
-
-// A write holds Qt's lock beside the settings for as long as its disk
-// takes; a look does not hold the window longer than this for it, but
-// comes again.
-constexpr int kLookAsOneWaitMs = 200;
 
 // The keys the file is to hold and lacks: those of the record of the
 // program's writes, or without one (a file of an earlier version) those of
@@ -660,6 +678,13 @@
                 }
                 return false;
             }
+            if (!putBack && last.state == kvsettings::OnDisk::State::Read && error.isEmpty()) {
+                // Not tried: a write is under way or has landed since the
+                // file was read. The file is not given up as lost, but
+                // looked at again.
+                pending.start();
+                return false;
+            }
             if (putBack) {
                 noteRestores = true;
                 note = guardText("Ihre Einstellungen („%1“) wurden während des Betriebs geleert oder beschädigt, "
